Renaming a C# class usually means renaming its file as well: Foo.cs with class Foo becomes Bar.cs with class Bar. When the diff meets this, it reports the old type and file as removed, the new ones as added, and the methods as moved. That hides a plain rename. A type with members that stands directly in a file should be told as renamed when it alone has the same text but for the name in its namespace, whichever file it is in. If everything in the old file went to one new file with the same remaining text, the file should be told as moved.

Run applies its rules in a fixed order, and each rule works on the declarations that the earlier ones have left without a partner. For types, the rename rule is the pair OldSameButForName and NewSameButForName. On the new side the key comes from SameButForName(each, each.parent), so it is tied to the declaration directly around the type. For a type that stands directly in a file, that declaration is the file. A rename is therefore recognised only when the two files already belong together.

That is exactly what fails when the file is renamed with its class. The file's text contains the class name, so an identical-text comparison of the files probably fails too, and the old type has no known surroundings in the new state. SameHeader does not help, because its key includes the type's name. The pair falls through to the later rules.

Take Foo.cs with a namespace N and class Foo, which has a field count and a method Add that increments it. In the new state Bar.cs has the same content, but with class Bar. Today no type rule connects Foo and Bar. SameText then connects the two Add methods by their identical text, and Add is told as moved. What remains is told as three removals and three additions: the file, the type and the field on each side. That makes seven changes for one rename.

The scope that matters for such a type is its namespace, and Declared already carries that as scopeHash. The header of this module promises to recognise declarations that alone have the same text but for the name in one scope, so a key made of nameless and scopeHash keeps to that promise. I restrict it to types whose parent is a file. I also require size to be above 1: an empty class says too little to be identified once its name is ignored.

I considered giving files a key built from the nameless hashes of their types, and letting the existing rename rule do the rest. That would miss a renamed type that goes into an existing file, and one whose new file has an extra using line. Working from the type covers both cases, and the file can then be derived from what its types did. The new rule goes directly after the existing rename rule, so a rename inside matched files keeps priority. It also has to come before SameText for methods, because otherwise Add would already have been told as moved.

Uniqueness needs nothing new, since ForUnique is the mechanism that the other rules use for it. If two removed types in N have the same text but for their names, the new rule does not choose between them. It cannot settle an ambiguity that the file-bound rule left open either, because two candidates that are alike in one file and namespace are also alike in the namespace as a whole.

For files I add a step after the type renames. It goes through the old files without a partner and asks whether everything directly below each one has its partner directly in one and the same new file. That new file must be without a partner, must have the same body hash, which covers the using lines, and must have the same size. At this point partners have the same text, apart from a name, so equal sizes mean that the new file has nothing extra. I compare sizes rather than walking the new file, because many small files merged into a large one would otherwise make the step quadratic, and FindMoves is documented as linear.

The step also requires at least one of the types to have a different nameKey from its partner. Without that condition it could change what is told of files whose types were only moved, which is not the aim here. When it succeeds, it reports through TellMove, which makes a Moved change, and links only the two file declarations, because everything below them already has a partner.

With the new rule, the example gives two changes: Foo renamed to Bar, and Foo.cs moved to Bar.cs. Both files have size 4, counting the file, the type, the field and the method. If Bar.cs also gains a using line, the body hashes differ, so the type is still renamed while the files remain one removal and one addition, three changes in total. A sibling type that keeps its name is still told as moved beside the file. A nested type with unchanged text can also still be told as moved, because OfType<SameText> runs earlier.

One visible consequence is that a Renamed change of a type that stands directly in a file can now name two unrelated paths as its old and new places, as one of a member already can when its type has moved in part. Change keeps a file for each place, so the data fits, but whatever prints renames should still be checked for showing both. Tests should pin down the two-change example, the extra using line, a type renamed into an existing file, two types alike but for their names that stay unpaired, and a file with a second type that keeps its name.

@@ -72,6 +72,14 @@
 Key NewSameButForName(const Declared& each) {
     if (each.IsFile() || each.parent->partner == nullptr) return std::nullopt;
     return SameButForName(each, each.parent);
+}
+
+// In whatever file: the scope of a type that stands right in one is its namespace. So a type is
+// found whose file has got another name with it.
+Key SameButForNameInNamespace(const Declared& each) {
+    const bool isOutermost = !each.IsFile() && each.parent->IsFile() && IsType(each.declares);
+    if (!isOutermost || each.size == 1) return std::nullopt;
+    return Mixed(each.nameless, each.scopeHash);
 }
 
 template <Rule kRule>
@@ -90,6 +98,24 @@
     return found;
 }
 
+// The new file that has all that is in the old one and nothing else, with another name for one of
+// its types at least; null where there is none. To be asked while partners have the same text but
+// for a name: then they have the same size, too.
+Declared* FileOfAll(Declared& old) {
+    Declared* now = nullptr;
+    bool isOne = true;
+    bool isRenamed = false;
+    ForEachBelow(old, [&](const Declared& each) {
+        Declared* const around = each.partner == nullptr ? nullptr : each.partner->parent;
+        if (now == nullptr) now = around;
+        isOne = isOne && around != nullptr && around == now;
+        isRenamed |= around != nullptr && each.partner->nameKey != each.nameKey;
+    });
+    if (!isOne || !isRenamed) return nullptr;
+    const bool isFree = now->IsFile() && now->partner == nullptr;
+    return isFree && now->body == old.body && now->size == old.size ? now : nullptr;
+}
+
 class Mover {
   public:
     Mover(const Files& old, const Files& now, std::vector<Change>& changes)
@@ -101,6 +127,8 @@
         ForUnique(OfType<SameWithScope>, OfType<SameWithScope>, &Mover::Move);
         ForUnique(OfType<SameText>, OfType<SameText>, &Mover::Move);
         ForUnique(OfType<OldSameButForName>, OfType<NewSameButForName>, &Mover::Rename);
+        ForUnique(SameButForNameInNamespace, SameButForNameInNamespace, &Mover::Rename);
+        MoveFiles();
         ForUnique(SameHeader, SameHeader, &Mover::MoveInPart);
         ForUnique(SameWithScope, SameWithScope, &Mover::Move);
         ForUnique(SameText, SameText, &Mover::Move);
@@ -158,6 +186,19 @@
         Match(old, now, changes_);
     }
 
+    // Files whose text is another only by the new names of types in them. What is in them has its
+    // partners already.
+    void MoveFiles() {
+        for (Declared* const each : old_) {
+            if (!each->IsFile() || each->partner != nullptr) continue;
+            Declared* const now = FileOfAll(*each);
+            if (now == nullptr) continue;
+            TellMove(*each, *now);
+            each->partner = now;
+            now->partner = each;
+        }
+    }
+
     // The order of members is no change, even in two parts of one class.
     void TellMove(const Declared& old, const Declared& now) {
         const bool inPlace = old.file->pair == now.file->pair && old.scope == now.scope;
